The window does not reliably say which port is in use. The tool tip of `Edit1` can claim "Open:" for a text that Open refused while an earlier port stayed open. It also keeps claiming it after Set Data or Get Data has closed a port that hung up. The three buttons do not say which port they act on, and the data box gives no hint of size or refusal until Set Data is pressed. After each operation the tool tips should match the port, and hovering over the buttons and the data box should tell what a click would act on.

The window keeps two notes about the port, `m_openedText` and `m_openedDevice`, and the tool tip of `Edit1` is built from them. In `finishOperation` both notes are written only when the operation that ended was an Open, because the whole block sits behind `std::exchange(m_opening, false)`. Inside it, the only question asked is whether `m_port.isOpen()` is true. That is wrong in two situations.

The first is a refused Open. `ComPort::open` documents that a text naming no device is refused before anything is touched, so a port that was open before stays open. In that case `isOpen()` is true although this Open failed, and the present code notes the refused text as the one that is open. The header describes `m_openedText` as the text at the latest successful Open, so the code breaks its own definition here.

Take a port opened on Linux with `2`, which leads to `/dev/ttyS1`, followed by an Open of `abc`. Under the present lines `m_openedText` becomes `abc` and the tool tip reads `abc` with `Open: /dev/ttyS1` below it. If the person types `2` again, the tool tip is only `2`, although that is exactly the port still held. With the change the refused Open leaves both notes alone, so `abc` shows only itself and `2` shows the device again.

The second situation is a line that hangs up. `ComPort` closes itself when a read, write or purge finds the line gone, and those calls come from Set Data and Get Data. `m_opening` is false for them, so the notes survive and the tool tip goes on saying "Open:" for an unplugged adapter. The cause is that the code treats only Open as able to change the port's state. The notes therefore have to be checked against the port after every operation, whichever one it was.

To tell a successful Open from a refused one, I combine the old `m_opening` flag with `m_outcome.kind == MessageKind::Information`. An Open that works gives the "Port Open Ok" message, which is information, while a refusal is an error. I could compare `portName()` before and after instead, but I would have to check whether a refused call touches that name. The outcome already answers the question, and it is safe to read once the worker has been joined.

The new rule has three cases. A port that is not open clears both notes. A successful Open writes both. Any other end with the port still open keeps what was noted, so a Get Data that merely got no answer changes nothing. I do not resolve the device again after every operation, because a link can vanish or point elsewhere while the descriptor stays the same, and the path noted at Open is then the truthful one.

There is one more starting point: the constructor receives a `serial::ComPort&`, and nothing says that the port is closed at that moment. So `openDevice` is asked once during construction, and `finishOperation` also fills in the device if the port is open and none is noted. In both cases the typed text stays empty, since this window never saw one.

Correct notes also make it possible to fix the larger awkwardness. Set Data and Get Data work on the open port, not on whatever `Edit1` holds at the time. Someone who opens `2` and then types `3` without pressing Open still sends to the first port, and no button tells them so. With the change, Set Data's tool tip is `Sends to /dev/ttyS1 (opened as 2)` and Get Data's begins with `Reads from`. Open says that it closes that port before it opens another. With nothing open, Set Data and Get Data say `No port is open`, and Open has no tool tip.

I choose tool tips over a new label or a changed window title. The controls come from the layout table that the Win32 front end reads too, and an extra widget would need a place in that table. The captions are meant to be fixed texts as well. Tool tips leave the geometry, the captions and the Tab order as they are, and `Edit1` already uses one for the same kind of information.

The data box has a matching gap. `Edit2` accepts text of practically any length, but a SET line on a port as Open sets it carries at most 899 bytes of data. The rule counts UTF-8 bytes, which the person cannot see. For example, 450 letters `é` look comfortably short but make 900 bytes, so Set Data refuses them. Today that comes out only after the click. The new tool tip begins with `900 of at most 899 bytes (450 characters)` and goes on with the text and reason for data that is too long. For `abc` it is simply `3 of at most 899 bytes`.

For the refusals I use `userdata::refusalOf` together with the texts in `Messages` and `Reasons`, so the limit and the wording are not written a second time in the window. `setMessageFor` would be shorter, but it takes the port as an argument. The person can type while an operation runs, and at that time the port belongs to the worker thread. A function that judges only the bytes has no such conflict. The switch names `Sent` and `WriteFailed` too, although `refusalOf` does not return them, so that a compiler that checks enum switches stays quiet.

The same ownership rule decides what the buttons say during an operation. `perform` starts the worker right after it disables the buttons, and from then on the GUI thread must not ask the port anything. Their tool tips therefore change to `Opening` with the typed text, or to `Waiting for the port`. `Edit1` also drops its "Open:" line while an Open runs, since the earlier port is probably being closed at that moment. If the thread cannot be started, `perform` calls `finishOperation` directly, so the tool tips recover on that path as well.

In `finishOperation` the refresh happens before the message is shown, so the tool tips are already right while the dialog is up. It must also come after `m_opening` has been reset, otherwise `updatePortToolTip` would still suppress the "Open:" line. The comment about a window closed meanwhile currently stands above the block for Open, where it explains nothing. It belongs to the `m_closed` check, so I move it there.

Tests should pin the two wrong cases first: open a port, try a text that names no device, and check the tool tip of `Edit1` for both texts; then hang up the line, run Get Data, and expect `No port is open` on Set Data and Get Data. A successful Open must still give the text followed by "Open:" and the device. For the data box, 899 and 900 bytes are the boundary to check, with a two-byte character to show that bytes are counted. An empty box and a text beginning with NOTSET cover two more refusals. A window built on a port that is already open should name its device at once.

@@ -4,8 +4,11 @@
 
 #include "app/qt/PortCompleter.h"
 #include "app/qt/WindowKeys.h"
+#include "core/Messages.h"
+#include "userdata/userdata.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +75,87 @@
     }
     widget->setObjectName(QString::fromLatin1(row.name));
     return widget;
+}
+
+// The device an open port holds, links followed; empty when the port is not
+// open. What has no file behind it (a network port) keeps its name.
+QString openDevice(const serial::ComPort& port)
+{
+    if (!port.isOpen())
+        return QString();
+    const QString device = QString::fromStdString(port.devicePath());
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
+
+// Why Set Data would refuse `data`, in the words of its message; nothing when
+// the data can be sent. Judged on the bytes alone: the port may be in use by
+// the worker while the person types.
+std::optional<Message> refusalFor(std::string_view data)
+{
+    const std::optional<userdata::SetResult> refusal = userdata::refusalOf(data);
+    if (!refusal)
+        return std::nullopt;
+    switch (*refusal) {
+    case userdata::SetResult::Empty:
+        return Message{MessageKind::Error, Messages::kNoDataToWrite, Reasons::empty()};
+    case userdata::SetResult::LineBreak:
+        return Message{MessageKind::Error, Messages::kLineBreaks, Reasons::lineBreak(data)};
+    case userdata::SetResult::ZeroByte:
+        return Message{MessageKind::Error, Messages::kZeroByte, Reasons::zeroByte(data)};
+    case userdata::SetResult::BeginsNotSet:
+        return Message{MessageKind::Error, Messages::kBeginsNotSet, Reasons::beginsNotSet()};
+    case userdata::SetResult::TooLong:
+        return Message{MessageKind::Error, Messages::kDataTooLong, Reasons::tooLong(data)};
+    case userdata::SetResult::Sent:
+    case userdata::SetResult::WriteFailed:
+        break; // results of a write, no refusals
+    }
+    return std::nullopt;
+}
+
+// Edit2's tool tip: how much of the line the data takes and, where Set Data
+// would refuse it, why.
+QString dataToolTip(const QString& typed)
+{
+    const QByteArray bytes = bytesForModule(typed);
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QString tip = QStringLiteral("%1 of at most %2 bytes").arg(bytes.size()).arg(userdata::kMaxSetDataSize);
+    // The limit counts bytes; the person sees characters.
+    const qsizetype characters = typed.toUcs4().size();
+    if (characters != bytes.size())
+        tip += QStringLiteral(" (%1 characters)").arg(characters);
+    if (const std::optional<Message> refusal = refusalFor(data)) {
+        tip += QStringLiteral("\n") + QString::fromStdString(refusal->text);
+        tip += QStringLiteral("\n") + QString::fromStdString(refusal->reason);
+    }
+    return tip;
+}
+
+// The buttons tell which port a click would work on: the open one, whatever
+// Edit1 holds by now. `device` is empty when no port is open; `typed` is the
+// text it was opened with, empty when not known.
+void tellPort(const TForm1& form, const QString& device, const QString& typed)
+{
+    if (device.isEmpty()) {
+        form.Button1->setToolTip(QString());
+        for (QPushButton* button : {form.Button2, form.Button3})
+            button->setToolTip(QStringLiteral("No port is open"));
+        return;
+    }
+    QString port = device;
+    if (!typed.isEmpty() && typed != device)
+        port += QStringLiteral(" (opened as ") + typed + QStringLiteral(")");
+    form.Button1->setToolTip(QStringLiteral("Closes ") + port + QStringLiteral(" before it opens another port"));
+    form.Button2->setToolTip(QStringLiteral("Sends to ") + port);
+    form.Button3->setToolTip(QStringLiteral("Reads from ") + port);
+}
+
+// While an operation runs, the buttons tell what they are waiting for.
+void tellBusy(const TForm1& form, const QString& doing)
+{
+    for (QPushButton* button : {form.Button1, form.Button2, form.Button3})
+        button->setToolTip(doing);
 }
 
 } // namespace
@@ -126,8 +213,17 @@
 
     // The ports are read when the person goes to the box, not here.
     m_portCompleter = new PortCompleter(Edit1, [folders = m_port.folders()] { return serial::listPorts(folders); });
+    // The port may have been opened before the window was made; the text it
+    // was opened with is then not known.
+    m_openedDevice = openDevice(m_port);
+    tellPort(*this, m_openedDevice, m_openedText);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::updatePortToolTip);
     updatePortToolTip();
+
+    // What Set Data would say to the data, before it is pressed.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Edit2->setToolTip(dataToolTip(typed)); });
+    Edit2->setToolTip(dataToolTip(Edit2->text()));
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -187,6 +283,13 @@
     QWidget* focus = QApplication::focusWidget();
     m_focusBefore = focus != nullptr && isAncestorOf(focus) ? focus : nullptr;
     setButtonsEnabled(false);
+    // From here to finishOperation the port is the worker's: the tool tips
+    // tell what is going on and ask the port nothing.
+    if (m_opening)
+        tellBusy(*this, QStringLiteral("Opening %1").arg(m_openingText));
+    else
+        tellBusy(*this, QStringLiteral("Waiting for the port"));
+    updatePortToolTip();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_worker = std::thread([this, operation = std::move(operation)] {
@@ -213,20 +316,26 @@
     if (m_worker.joinable())
         m_worker.join();
     QGuiApplication::restoreOverrideCursor();
-    // A window closed meanwhile has no one left to tell.
-    if (std::exchange(m_opening, false)) {
-        // Read here, after the worker has ended: the port is ours again.
-        m_openedText = m_port.isOpen() ? m_openingText : QString();
-        const QString device = QString::fromStdString(m_port.devicePath());
-        const QString resolved = QFileInfo(device).canonicalFilePath();
-        m_openedDevice = resolved.isEmpty() ? device : resolved;
-        updatePortToolTip();
-    }
+    const bool opened = std::exchange(m_opening, false) && m_outcome.kind == MessageKind::Information;
+    // Read here, after the worker has ended: the port is ours again. Any
+    // operation can have closed it (a line that hung up), and an Open that
+    // refused its text leaves an earlier port open: what was noted of that
+    // port then still holds.
+    if (!m_port.isOpen()) {
+        m_openedText.clear();
+        m_openedDevice.clear();
+    } else if (opened || m_openedDevice.isEmpty()) {
+        m_openedText = opened ? m_openingText : QString();
+        m_openedDevice = openDevice(m_port);
+    }
+    updatePortToolTip();
+    tellPort(*this, m_openedDevice, m_openedText);
     if (m_outcome.kind == MessageKind::Error) {
         // The journal, for a desktop launch: one line with the reason.
         const Message logged{m_outcome.kind, m_outcome.text.toStdString(), m_outcome.reason.toStdString()};
         std::fputs(logLineFor(logged).c_str(), stderr);
     }
+    // A window closed meanwhile has no one left to tell.
     if (!std::exchange(m_closed, false))
         MessageDialog::show(this, m_outcome.kind, m_outcome.text, m_outcome.reason, m_details);
     setButtonsEnabled(true);
@@ -239,7 +348,8 @@
 void TForm1::updatePortToolTip()
 {
     QString tip = Edit1->text();
-    if (!m_openedText.isEmpty() && tip == m_openedText)
+    // While an Open runs, whether the earlier port is still open is not known.
+    if (!m_opening && !m_openedText.isEmpty() && tip == m_openedText)
         tip += QStringLiteral("\nOpen: ") + m_openedDevice;
     Edit1->setToolTip(tip);
 }
